Opening a trade chat and sending a message both answer with identifiers only, so the page must follow each call with pull_support_messages before it can show the conversation. Let a client pass with_messages=1 to member_chat/prepare_trade_chat and member_chat/send_support_message, and get `messages` and `last_m_id` in the same reply, chosen by the same since_m_id and limit rules as a pull. As with a pull, the messages returned count as read. An invalid range must be refused before a message is sent. Calls that omit with_messages must keep today's replies, and pulling must work as it does now.

Today prepareTradeChat returns the seller's id, name and avatar, the conversation_key and the two item ids. The send route returns m_id, sent and conversation_key. Neither reply contains any conversation text, so a page that opens a chat from an item has to call pull_support_messages right afterwards. A page that has just sent a message has to do the same if it wants to see what the other member wrote in the meantime. The data is already within reach, because pullChatMessages needs only the database, the origin, the member, the peer, a range and the time, and both routes have these.

I make this opt-in through with_messages, which takes 0 or 1 and defaults to 0. Always including the messages would be simpler, but it would change what existing clients get. It would also have a side effect: chat.hpp states that whatever pullChatMessages returns counts as read by the caller. A client that only prepares a conversation, without displaying it, should not silently clear its unread messages. With the flag, the client says that it is going to show them.

The range rules currently sit inside pull: since_m_id defaults to 0, and limit defaults to 160 for a first load and to 100 once since_m_id is above 0, with 1 to 200 allowed. Copying those bounds into two more routes would let them drift apart, so I move them into rangeOf, which returns a small ChatRange. The pull route then calls rangeOf and passes the two values on. It still reads since_m_id before limit, with the same fallbacks and bounds, so its results and failures stay as they are.

A second helper, extraRangeOf, reads with_messages and returns an empty optional when the flag is 0. In that case it does not look at since_m_id or limit at all. This matters for compatibility, because the prepare and send routes ignore those two parameters today. A client that happens to send limit=500 along with a message gets a normal reply now, and it still must when it does not set the flag.

The order of work in send needs care. If the range were read after sendChatMessage, a request with with_messages=1 and limit=500 would store the message and then answer with a 400. The user would see a failure, probably retry, and the other member would get the text twice. I therefore call extraRangeOf before sendChatMessage, so the bad limit is refused while nothing has been written. In prepareTradeChat I also read it next to the other parameters, before the item lookup and before openConversation can create a row.

The peer used for the extra pull also deserves thought. A send request may leave conversation_key empty and name only the member and the item, and that very call may start the conversation. Setting peer.key to sent.key before the pull ties the lookup to the conversation that received the message, instead of relying on a second search by member pair and item. In prepareTradeChat the peer is built from the Conversation that openConversation returns, with its key, itemId and saleScene, for the same reason.

Take a send with since_m_id=41 and with_messages=1, where the other member has written message 42 and the new message becomes 43. Today the reply holds m_id 43, sent 1 and the key, and the client learns about 42 only from another call. With the flag honoured, the reply also holds messages 42 and 43, oldest first, and the last_m_id that a pull would give. Without since_m_id, the same request gets up to 160 of the newest messages. If more messages follow since_m_id than the limit allows, the sent one may not be among them, and the client continues from last_m_id just as it does after an ordinary pull.

For prepareTradeChat, a conversation that has just been created has no messages, so the flag should yield an empty list. Preparing still writes no message, so such a conversation stays out of both members' lists. The new addMessages helper copies only `messages` and `last_m_id`, the two fields that chat.hpp documents, into the reply. The fields that each route already returns therefore cannot be overwritten by anything else a pull might contain.

Tests should pin down four things. Without with_messages, both replies have exactly their present fields, even when limit is out of range. With the flag, the two added fields equal what pull_support_messages gives for the same range, and the returned messages no longer count as unread. A send with with_messages=1 and limit=500 fails with a 400, and a later pull shows that no message was stored. Finally, a first message sent without a conversation_key comes back in its own reply.

@@ -19,6 +19,36 @@
   return peer;
 }
 
+// Which messages a request asks for: those after `since`, or the newest ones when it is 0.
+struct ChatRange {
+  std::int64_t since = 0;
+  std::int64_t limit = 0;
+};
+
+ChatRange rangeOf(const ApiRequest& req) {
+  ChatRange range;
+  range.since = req.integer("since_m_id", 0, 0, 1'000'000'000'000);
+  // A first load asks for more than a follow-up, 160 against 100. A limit in the request replaces
+  // either.
+  range.limit = req.integer("limit", range.since > 0 ? 100 : 160, 1, 200);
+  return range;
+}
+
+// The range for a route that returns messages only when with_messages=1 asks for them. Otherwise
+// since_m_id and limit are not read, so they cannot fail the call.
+std::optional<ChatRange> extraRangeOf(const ApiRequest& req) {
+  if (req.integer("with_messages", 0, 0, 1) == 0) return std::nullopt;
+  return rangeOf(req);
+}
+
+// Puts `messages` and `last_m_id` into a reply as a pull gives them, so they count as read by `me`.
+void addMessages(Context& ctx, json& data, std::int64_t me, const ChatPeer& peer, const ChatRange& range) {
+  auto pulled =
+      pullChatMessages(ctx.db, ctx.service.origin(), me, peer, range.since, range.limit, ctx.now());
+  data["messages"] = pulled.at("messages");
+  data["last_m_id"] = pulled.at("last_m_id");
+}
+
 // The client names only the item, and the peer is read from its row as the seller. Repeated calls
 // return the same conversation_key, because openConversation finds the existing row first. No
 // message is written, so the conversation stays out of both members' lists until one is sent.
@@ -26,6 +56,7 @@
   auto me = ctx.requireMember();
   auto itemId = ctx.req.requiredId("items_id");
   auto scene = ctx.req.text("sale_scene", 40);
+  auto extra = extraRangeOf(ctx.req);
   auto row = ctx.db.prepare("SELECT member_id, common_id FROM items WHERE id = ?");
   row.bindAll({itemId});
   if (!row.step()) throw ApiError(kNotFound, "商品不存在", "상품을 찾을 수 없습니다");
@@ -37,12 +68,17 @@
   // The empty key makes the lookup go by member pair and item.
   auto conversation =
       openConversation(ctx.db, me, {seller, "", itemId, scene.empty() ? "personal_used" : scene}, ctx.now());
-  return ApiReply::of({{"seller_member_id", std::to_string(seller)},
-                       {"seller_member_name", chatMemberName(ctx.db, seller)},
-                       {"seller_avatar", avatarUrl(ctx.service.origin(), seller)},
-                       {"conversation_key", conversation.key},
-                       {"items_id", std::to_string(itemId)},
-                       {"items_commonid", std::to_string(common)}});
+  auto reply = ApiReply::of({{"seller_member_id", std::to_string(seller)},
+                             {"seller_member_name", chatMemberName(ctx.db, seller)},
+                             {"seller_avatar", avatarUrl(ctx.service.origin(), seller)},
+                             {"conversation_key", conversation.key},
+                             {"items_id", std::to_string(itemId)},
+                             {"items_commonid", std::to_string(common)}});
+  if (extra) {
+    ChatPeer peer{seller, conversation.key, conversation.itemId, conversation.saleScene};
+    addMessages(ctx, reply.data, me, peer, *extra);
+  }
+  return reply;
 }
 
 ApiReply activeConversation(Context& ctx) {
@@ -56,11 +92,9 @@
 ApiReply pull(Context& ctx) {
   auto me = ctx.requireMember();
   auto peer = peerOf(ctx.req);
-  auto since = ctx.req.integer("since_m_id", 0, 0, 1'000'000'000'000);
-  // A first load asks for more than a follow-up, 160 against 100. A limit in the request replaces
-  // either.
-  auto limit = ctx.req.integer("limit", since > 0 ? 100 : 160, 1, 200);
-  return ApiReply::of(pullChatMessages(ctx.db, ctx.service.origin(), me, peer, since, limit, ctx.now()));
+  auto range = rangeOf(ctx.req);
+  return ApiReply::of(
+      pullChatMessages(ctx.db, ctx.service.origin(), me, peer, range.since, range.limit, ctx.now()));
 }
 
 ApiReply send(Context& ctx) {
@@ -70,8 +104,16 @@
   ChatText text;
   // Wider than the message limit, which checkedChatMessage applies in characters after trimming.
   text.message = ctx.req.text("message", 16000);
+  // Read before sending, so that a bad range cannot fail a call whose message is already stored.
+  auto extra = extraRangeOf(ctx.req);
   auto sent = sendChatMessage(ctx.db, me, peer, text, ctx.now());
-  return ApiReply::of({{"m_id", sent.mId}, {"sent", 1}, {"conversation_key", sent.key}});
+  auto reply = ApiReply::of({{"m_id", sent.mId}, {"sent", 1}, {"conversation_key", sent.key}});
+  if (extra) {
+    // The request may have named no key, and this message may have started the conversation.
+    peer.key = sent.key;
+    addMessages(ctx, reply.data, me, peer, *extra);
+  }
+  return reply;
 }
 
 }  // namespace
